Marked, the test helper that makes text between braces bold, goes wrong on some inputs. An empty text with a brace leaves the document without a run, touching pairs such as "{a}{b}" yield two runs at one place, and nested or stray braces flip bold the wrong way. These inputs should give sound documents with bold only inside braces, so that layout tests check real documents.

Marked collects the offset of every brace in turns, without noting which brace it was, and then makes one run per offset, bold when the index is even. This works for separate, balanced pairs and fails elsewhere. A Document is supposed to have its first run at 0, its runs in order with no two neighbours looking alike, and one run even when the text is empty. The loop can break these rules, and a layout test would then exercise a document that the program should never meet.

The empty text is the worst case. For "{}" both turns are 0. The first one clears document.runs, and the check against document.text.size() then prevents the new run from being pushed. The second one calls document.runs.front() on an empty vector, which is undefined behaviour. For "{a}{b}" the turns are 0, 1, 1 and 2, so the result is a bold run at 0, then a plain and a bold run that both begin at 1. Parity also misreads the braces themselves: "a}b" makes the b bold, and "{a {b} c}" makes the b plain although it stands inside both pairs.

Dropping pairs of equal offsets from turns would cure the duplicates, but it would still leave the meaning of a brace to its index. I prefer to record for each byte of plain whether it is bold, using a count of open braces. A closing brace that matches nothing is left out of the text and changes nothing. Runs then follow from the places where that flag changes, so two runs at one place cannot arise, and neighbouring runs always differ in bold.

The run at 0 is never cleared now; only its bold flag is set. With no bytes to look at, the flag comes from the open count, so "{}" gives one plain run and "{" gives one bold run, which suits a Document whose single run tells how typed text will look. "{a}{b}" becomes one bold run at 0, and so does "{a {b} c}". "a}b" keeps one plain run. The ordinary "a {b} c" still gives a plain run at 0, a bold one at 2 and a plain one at 3. I keep the limit at document.text.size(), because FromPlainText can leave characters out and no run may begin beyond the text. Since braces are ASCII, the flag can only change between whole characters of valid UTF-8.

The opening comment says that braces switch bold on and off, which is no longer accurate for an inner pair, so its wording has to change too. Tests should compare the runs for "{}", "{", "{a}{b}", "{a {b} c}" and "a}b", ideally together with IsSound, and keep "a {b} c" as the control. The existing layout tests probably use separate, balanced pairs, for which the runs stay as they are; any that rely on touching or nested braces would need checking.

@@ -2,8 +2,8 @@
  * Helpers for the layout tests. They give a measure in which each character is as wide as its
  * font's points and an area of ten-point columns, and they turn recorded pages into comparable
  * strings. Formatted drives FormatPage page by page, carrying the returned Place forward, and
- * joins the pages' items with "---". Marked builds a document from text in which braces switch
- * bold on and off.
+ * joins the pages' items with "---". Marked builds a document from text in which what stands
+ * between braces, nested ones too, is bold.
  */
 #include "paper/paper_test_support.h"
 
@@ -72,23 +72,29 @@
 
 rich_text::Document Marked(std::string_view text) {
   std::string plain;
-  std::vector<std::size_t> turns;
+  std::vector<bool> bold;  // for each byte of plain
+  int open = 0;            // braces that are not closed yet
   for (const char c : text) {
-    if (c == '{' || c == '}') {
-      turns.push_back(plain.size());
+    if (c == '{') {
+      ++open;
+    } else if (c == '}') {
+      // One that closes nothing is left out and changes nothing.
+      if (open > 0) --open;
     } else {
       plain += c;
+      bold.push_back(open > 0);
     }
   }
   rich_text::Document document = rich_text::FromPlainText(plain);
-  for (std::size_t index = 0; index < turns.size(); ++index) {
-    // Every turn starts a run in the first run's style, bold at even turns: "a {b} c" keeps the
-    // run from 0 and adds a bold one from 2 and a plain one from 3.
-    rich_text::Run run{static_cast<std::uint32_t>(turns[index]), document.runs.front().style};
-    run.style.bold = index % 2 == 0;
-    // A brace at 0 replaces the starting run, and one at the text's end adds no run.
-    if (run.begin == 0) document.runs.clear();
-    if (run.begin < document.text.size()) document.runs.push_back(run);
+  // The run at 0 always stays: an empty text needs one too, bold where a brace is still open.
+  document.runs.front().style.bold = bold.empty() ? open > 0 : bold.front();
+  for (std::size_t at = 1; at < bold.size() && at < document.text.size(); ++at) {
+    // A run starts only where bold changes: "a {b} c" keeps the run from 0 and adds a bold one
+    // from 2 and a plain one from 3, while "{a}{b}" is a single bold run.
+    if (bold[at] == bold[at - 1]) continue;
+    rich_text::Run run{static_cast<std::uint32_t>(at), document.runs.front().style};
+    run.style.bold = bold[at];
+    document.runs.push_back(run);
   }
   return document;
 }
